add_triangles accepts only points and triangles. Every triangle gets its own flat normal, and every corner gets UV (0, 0), so a NumPy mesh that already has a normal and a texture coordinate for each point loses both on the way in. Callers then have to build FaceData by hand.

Let add_triangles take optional `normals` (n, 3) and `uvs` (n, 2), after the existing arguments, with one row per point. Either may be given alone. A row count that differs from the points should raise the library's subscript error. Calls that pass neither must behave as they do today.

add_triangles is the short way from NumPy arrays to a mesh, but it carries only positions and connectivity. TriangleFaceData writes t as the normal index for all three corners of triangle t, and it writes 0 as their UV index. The lambda then passes a one-element UV list holding (0, 0). There is no parameter through which a caller could supply anything else, so shading normals and texture coordinates cannot get in this way.

The face data format is not the obstacle. Each block has a separate point, normal and UV index for each corner, and the AddFaces call already receives separate normal and UV lists. Meshes in NumPy form usually store normals and UVs per point, in the same order as the points. For such a mesh the right normal index and the right UV index are simply the corner's point index, so only the index choice and the lists have to change.

I add two optional arguments, normals and uvs, which default to None. They come after optimize, so a call that passes optimize as the third positional argument keeps its meaning. The two are independent: a textured mesh can keep flat normals, and a smooth-shaded mesh can do without UVs. I considered a separate method for full meshes, but it would repeat the index check and the block layout that TriangleFaceData already has.

Take points (0,0,0), (1,0,0), (0,1,0) and the single triangle [0, 1, 2]. Today the face data is 3, 0,0,0, 1,0,0, 2,0,0, 0, the normal list holds (0,0,1), and the UV list holds (0,0). With both new arguments given, the face data becomes 3, 0,0,0, 1,1,1, 2,2,2, 0, and the two lists are the caller's own rows. With only uvs given, the blocks are 0,0,0, 1,0,1 and 2,0,2, and the flat normal (0,0,1) is still used.

A second triangle shows why the normal index must change together with the list. For four points and the triangles [0, 1, 2] and [0, 2, 3], the second block today reads 3, 0,1,0, 2,1,0, 3,1,0, because its normal index is t = 1. If I only swapped in the caller's normals, all three corners of that triangle would take the normal of point 1, which is not even one of its corners. With both arguments the block has to read 3, 0,0,0, 2,2,2, 3,3,3.

The lists also need a length check. The corner check compares indexes with points.size() only, so a UV list with three rows beside four points would let corner 3 refer to a UV that does not exist. I require the row count to equal the point count and raise VgxErrSubscript with the same text as a bad corner. A longer list is rejected too, because it suggests that the caller paired the wrong arrays. This check does not depend on the triangles, so a mismatch raises even when no triangle uses the missing row or when the triangle list is empty.

None and an empty array must not mean the same thing. If an empty list stood for "not given", a caller whose UV array is empty by mistake would silently get (0, 0) everywhere. So the lambda derives two flags from is_none() and passes them to TriangleFaceData, while the conversion helper returns an empty list only for None or when there are no points. An array with zero rows beside three points therefore raises. The conversions go through VectorsFrom and UVsFrom, so dtype and shape errors come from the same functions as for other geometry.

In TriangleFaceData the caller's normals arrive in the same vector that otherwise receives the flat ones. Both the resize to the triangle count and the assignment to normals[t] therefore have to be skipped when per-point normals are given. The cross product is still computed in that case and its result is dropped. I accept that small cost per triangle, because avoiding it would mean moving the commented arithmetic elsewhere for little gain. The given normals are passed on as they are, without normalising them, and a zero-area triangle then takes them as well.

Without uvs the lambda still has to supply the single (0, 0) that index 0 refers to, so it appends that element to the empty list. This stays after the early return for an empty triangle list. The docstring has to describe the new arrays and say what applies when they are left out.

Tests should pin the face data for neither argument, each one alone, and both, using the two-triangle case so that t and the point index differ. They should also cover three UV rows beside four points, an empty normals array beside a non-empty points array, and a positional optimize. If they read the result back through GetGeometry, optimize should stay false; whether AddFaces then keeps the lists in their given order still has to be checked.

@@ -11,14 +11,28 @@
 // Passed to every conversion and to VgxError so that failures name VgxObject as their class.
 constexpr const char* kObject = "VgxObject";
 
-// The FaceData of triangles with their own flat normals: normal i belongs to
-// triangle i, and every corner takes UV 0.
-void TriangleFaceData(const std::vector<VgxVector>& points, const std::vector<int32_t>& corners,
-                      std::vector<VgxVector>& normals, std::vector<int32_t>& faceData) {
+// An optional list with one element per point: empty for None, otherwise as long as the points.
+template <class Element>
+std::vector<Element> PerPoint(const py::object& list, size_t pointCount,
+                              std::vector<Element> (*from)(py::handle, const char*)) {
+    if (list.is_none()) return {};
+    auto elements = from(list, kObject);
+    // The elements are subscripted by point index, so 3 UVs for 4 points raise VgxErrSubscript,
+    // and so do 5.
+    if (elements.size() != pointCount) throw VgxError(VgxErrSubscript, kObject, "Subscript out of range");
+    return elements;
+}
+
+// The FaceData of triangles. With pointNormals, normals already holds one normal per point and a
+// corner takes its point's; otherwise normals receives flat ones, normal i for triangle i. With
+// pointUVs, a corner takes the UV of its point; otherwise every corner takes UV 0.
+void TriangleFaceData(const std::vector<VgxVector>& points, const std::vector<int32_t>& corners, bool pointNormals,
+                      bool pointUVs, std::vector<VgxVector>& normals, std::vector<int32_t>& faceData) {
     // IntsFrom with width 3 yields a multiple of three ints, so the division is exact: 6 corners
     // make 2 triangles.
     const size_t triangles = corners.size() / 3;
-    normals.resize(triangles);
+    // Per-point normals are the caller's and keep their own length.
+    if (!pointNormals) normals.resize(triangles);
     // Each triangle takes 10 ints: a corner count of 3, then a point, normal and UV index for each
     // of 3 corners. A single 0 closes the list, so 2 triangles need 21 ints.
     faceData.resize(triangles * 10 + 1);
@@ -44,16 +58,20 @@
         // A triangle with zero area has length 0. Its scale is set to 0, so it gets the normal
         // (0,0,0) instead of a division by zero.
         const double scale = length > 0 ? 1 / length : 0;
-        normals[t] = {static_cast<float>(nx * scale), static_cast<float>(ny * scale), static_cast<float>(nz * scale)};
+        if (!pointNormals) {
+            normals[t] = {static_cast<float>(nx * scale), static_cast<float>(ny * scale),
+                          static_cast<float>(nz * scale)};
+        }
         int32_t* block = &faceData[t * 10];
         block[0] = 3;
         for (int k = 0; k < 3; ++k) {
             block[1 + k * 3] = corner[k];
-            // Normal index t points at this triangle's own normal, so a triangle's corners never
-            // share a normal with another triangle.
-            block[2 + k * 3] = static_cast<int32_t>(t);
-            // UV index 0 refers to the single (0, 0) UV that add_triangles passes alongside.
-            block[3 + k * 3] = 0;
+            // Normal index t points at this triangle's own flat normal. A per-point normal has its
+            // point's index instead, so triangles that share a point share its normal.
+            block[2 + k * 3] = pointNormals ? corner[k] : static_cast<int32_t>(t);
+            // Without per-point UVs, UV index 0 refers to the single (0, 0) UV that add_triangles
+            // passes alongside.
+            block[3 + k * 3] = pointUVs ? corner[k] : 0;
         }
     }
     // With no triangles, faceData is only the terminating 0.
@@ -208,30 +226,36 @@
         .def("AddFacesIndexed", WithIndexList(&Object::AddFacesIndexed), arg("FaceData"), arg("OptimizeFaces"))
         .def(
             "add_triangles",
-            [](Object& self, const py::object& points, const py::object& triangles, bool optimize) {
+            [](Object& self, const py::object& points, const py::object& triangles, bool optimize,
+               const py::object& normals, const py::object& uvs) {
                 auto pointList = VectorsFrom(points, kObject);
                 // Width 3 reads the triangles row by row, so an (m, 3) array becomes 3m corners in
                 // order.
                 auto corners = IntsFrom(triangles, kObject, 3);
-                std::vector<VgxVector> normals;
+                // None selects the flat normals or UV (0, 0); an empty array is a list of length 0.
+                const bool pointNormals = !normals.is_none(), pointUVs = !uvs.is_none();
+                auto normalList = PerPoint(normals, pointList.size(), VectorsFrom);
+                auto uvList = PerPoint(uvs, pointList.size(), UVsFrom);
                 std::vector<int32_t> faceData;
-                // The indexes are validated and the normals computed before the empty check below,
+                // The indexes are validated and any flat normals stored before the empty check below,
                 // so a bad index raises even though nothing would be added.
-                TriangleFaceData(pointList, corners, normals, faceData);
+                TriangleFaceData(pointList, corners, pointNormals, pointUVs, normalList, faceData);
                 // An empty triangle list, such as a (0, 3) array, returns without calling
                 // AddFaces.
                 if (corners.empty()) return;
-                // A single UV satisfies the UV index 0 that TriangleFaceData writes for every
-                // corner.
-                const std::vector<VgxUV> uvs{{0, 0}};
+                // Without per-point UVs, a single UV satisfies the UV index 0 that TriangleFaceData
+                // writes for every corner.
+                if (!pointUVs) uvList.push_back({0, 0});
                 py::gil_scoped_release release;
                 // OptimizeFaces is always false here; only coordinate merging follows the optimize
                 // argument.
-                self.AddFaces(pointList, normals, uvs, faceData, optimize, false);
+                self.AddFaces(pointList, normalList, uvList, faceData, optimize, false);
             },
-            arg("points"), arg("triangles"), arg("optimize") = false,
-            "Adds triangles: points float32 (n, 3), triangles int32 (m, 3) of point indexes. Each triangle gets "
-            "its flat normal and UV (0, 0); optimize merges coordinates as AddFaces does.")
+            arg("points"), arg("triangles"), arg("optimize") = false, arg("normals") = py::none(),
+            arg("uvs") = py::none(),
+            "Adds triangles: points float32 (n, 3), triangles int32 (m, 3) of point indexes. normals float32 (n, 3) "
+            "and uvs float32 (n, 2) hold one row per point; without normals each triangle gets its flat normal, "
+            "without uvs every corner gets UV (0, 0). optimize merges coordinates as AddFaces does.")
         .def("get_triangles", &Triangles,
              "The mesh as it is shown, in triangles: (points float32 (n, 3), triangles int32 (m, 3)).")
         .def("CreateFace", &Object::CreateFace)
